Tidy the out-parameter test. Before the GetCurrentPlaylistItem, GetVersion and GetFiletypes calls, it repeats by hand the steps that empty each reused variable and give it the counted object again. A forgotten step would leak unnoticed. State this once, keeping every check as it is.

The test reuses name and title across several members, and each of those calls must start with variables that hold a reference to held. By then the variables contain the strings from the previous call, so the code first runs VariantClear on them and then assigns the result of Holding(held). These steps stand in full for both variables before GetCurrentPlaylistItem and again before GetVersion, and for name alone before GetFiletypes. The clearing and the assignment belong together, but nothing ties them. If someone adds another member and leaves out a VariantClear, the assignment overwrites the old BSTR pointer and that string leaks, while the checks on held.refs still pass.

I put the pair into a small helper beside Holding, which takes the variable by reference and the counted object. I don't want Holding itself to do the clearing. It builds a fresh VARIANT and returns it by value, which suits initialising a new variable, where there is nothing valid to clear yet. A class that clears its VARIANT in a destructor would also work, but it would change how the variables reach DispatchCall::Out, and that is more than this repetition calls for.

Take the step before GetVersion, with name and title both holding strings and held.refs at 1. The present lines free both strings and then add two references, so refs is 3 when the call starts. With the helper, name is cleared and filled before title is touched, so refs goes to 2 and then 3, and the call sees the same state. Before GetFiletypes only name is refilled, so refs is 2 both ways. The changed order between the two variables has no effect, because neither clearing depends on the other variable.

The helper also copes with a variable that still holds the counted object: VariantClear releases that reference before Holding takes a new one, so the count stays balanced. No new test is needed, since the existing checks that held.refs is back to 1 after each call already pin down that the member released what the helper put in. Those checks and the text comparisons stay as they are.

@@ -34,6 +34,13 @@
     v.punkVal = &object;
     object.AddRef();
     return v;
+}
+
+// Frees what a used variable holds and leaves a reference to the counted object in it instead.
+void HoldAgain(VARIANT& v, Counted& object)
+{
+    VariantClear(&v);
+    v = Holding(object);
 }
 
 std::wstring Text(const VARIANT& v) { return v.vt == VT_BSTR ? v.bstrVal : L"<not a string>"; }
@@ -73,25 +80,20 @@
     EXPECT_EQ(Text(title), L"");
     EXPECT_EQ(length.lVal, -1);
 
-    VariantClear(&name);
-    VariantClear(&title);
-    name = Holding(held);
-    title = Holding(held);
+    HoldAgain(name, held);
+    HoldAgain(title, held);
     EXPECT_EQ(call.Method(L"GetCurrentPlaylistItem", {DispatchCall::Out(&name), DispatchCall::Out(&title)}), S_OK);
     EXPECT_EQ(held.refs, 1);
     EXPECT_EQ(Text(title), L"1. Song A");
 
-    VariantClear(&name);
-    VariantClear(&title);
-    name = Holding(held);
-    title = Holding(held);
+    HoldAgain(name, held);
+    HoldAgain(title, held);
     EXPECT_EQ(call.Method(L"GetVersion", {DispatchCall::Out(&name), DispatchCall::Out(&title)}), S_OK);
     EXPECT_EQ(held.refs, 1);
     EXPECT_EQ(Text(name), L"2.6F");
     EXPECT_EQ(Text(title), L"1.0");
 
-    VariantClear(&name);
-    name = Holding(held);
+    HoldAgain(name, held);
     EXPECT_EQ(call.Method(L"GetFiletypes", {DispatchCall::Out(&name)}), S_OK);
     EXPECT_EQ(held.refs, 1);
     EXPECT_NE(Text(name).find(L"*.OK"), std::wstring::npos);
